The log tests barely check the time stamp or the order of lines. In the line layout test, only the hour of the first line is compared with a clock reading taken after the writes. A stamp that is many minutes off passes, and a correct one fails when the hour turns in between. The test with two concurrent writers accepts a lost line if another is duplicated. Both tests should check that stamps match the local time of the writes, also in zones away from UTC, and that each writer's lines arrive complete and in order.

The pattern in kStamp only says that a line starts with digits in the right places. It accepts 99:99:99.999 as readily as a real time, so whether the stamp is correct has to be checked separately. In the layout test that separate check is the block that calls time, formats the hour with strftime and compares it with the first two characters of lines[0].

That block has two weaknesses, and they pull in opposite directions. It is too loose, because it looks at two characters of one line and ignores the minutes, the seconds, the milliseconds and the stamps of the remaining lines. It is also fragile, because the clock is read after all the writes are done, while the hour it compares belongs to the first write.

Take a first line written at 13:59:59.999 and a call to time that returns 14:00:00. The line starts with "13", the formatted hour is "14", and the test fails although the log did exactly the right thing. Now take a line written at 13:40:00.000 that wrongly carries the stamp 13:05:00.000. Both hours are "13", so the test passes although the stamp is 35 minutes off.

Comparing more characters with a single later reading would make the fragility worse, since the seconds and milliseconds change far more often than the hour. A fixed tolerance would hide that, but it needs an arbitrary number that is too large for a fast machine and perhaps too small for a loaded one. Two readings, one before the writes and one after, give a window that is as wide as the writes really took, so I prefer that.

The stamp carries no date, so I compare times of day, expressed as milliseconds since local midnight. A plain from <= stamp <= to comparison would break when the window spans midnight. I therefore measure forward distances modulo a day: the distance from the first reading to the stamp must not exceed the distance from the first reading to the second.

With the first example, the reading before the writes might be 13:59:59.998, which is 50399998, and the reading after them 14:00:00.003, which is 50400003. The stamp 13:59:59.999 lies 1 ms forward of the first reading, the window is 5 ms wide, and the line passes. In the second example the stamp lies behind the first reading, so its forward distance is 84300000 ms, almost a whole day, and the line fails. A window from 23:59:59.998 to 00:00:00.003 is also 5 ms wide, so midnight needs no special case.

Both sides have to cut to milliseconds in the same way for the window to be exact. The readings divide tv_usec by 1000 and drop the remainder. The log probably does the same with the same system clock, because its header promises local time with milliseconds and GetTickMs is documented as based on gettimeofday. If the log rounded up instead, a stamp could land 1 ms past the window, and that would be worth knowing.

Checking against local time says little on a machine whose zone is UTC, which is common for build machines. There a log that used gmtime_r by mistake would satisfy even the exact window. So the test itself has to choose the zone, and it should use zones whose time of day differs clearly from UTC. I use one that is 5 hours 30 minutes ahead and one that is 9 hours behind, written as POSIX zone strings so that no zone database is needed.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class does that: it remembers whether TZ was set and to what, and its destructor restores exactly that state and calls tzset again. The explicit tzset matters because localtime_r is not required to look at TZ on its own. No other thread runs during that test, so modifying the environment there is safe.

One more mistake could slip through a window that covers a whole batch: a stamp computed once and then reused for later lines. If all the writes finish within the same millisecond, such a stamp is indistinguishable from a correct one. In the zone test I therefore give each write its own pair of readings and pause 20 ms before each one. A reused stamp then falls before the second window and the test reports it.

The test with two writers has a similar gap. It checks the total number of lines and that each line matches the pattern, in which the counter is just \d+. If the line with counter 8 from writer 'a' were lost and the line with counter 7 written twice, the total would still be 2u * kLines and every line would still match. Capturing the counter and keeping the next expected value per writer closes this: after 7 the test expects 8, sees 7 again and stops at that line.

The same loop can check the stamps across threads. The log's header states that the lock is held from the time stamp to the flush of one line, so the stamps in the file should never go backwards, whichever thread wrote them. I check each stamp against a window that starts at the previous stamp and ends at a reading taken after the file has been read. A stamp taken before the lock would sometimes appear behind its predecessor, and this check can catch that. The order between the two writers stays open, because the scheduler decides it.

Some limits remain. If the system clock is set back while a test runs, or the machine's own zone changes its offset at that moment, a window can be wrong. Those events are rare and last an instant, whereas the present check can fail at the end of any hour. The two fixed zones have no daylight saving rule, so the zone test is not exposed to the second case.

The existing checks on layout, line count and whole-line matching stay as strict as they are, and only the hour comparison gives way to the window, which covers it and more. A failure should also be easy to read, so the window check returns an AssertionResult that prints the stamp, both bounds and the line itself. The file comment should mention the clock readings, since it explains how the lines are verified.

@@ -5,6 +5,9 @@
  * Open takes a path, a maximum level and a flag: 1 keeps what is already in the file, 0 truncates
  * it, and a null path sends lines to standard error. The same file also checks GetTickMs against
  * the wall clock and the fixed-size buffer of TextConv.
+ *
+ * The pattern alone accepts any digits as a time. Three tests therefore also read the clock around
+ * their writes and require the stamps to fall between the readings.
  */
 #include "DebugLog.h"
 #include "TempFile.h"
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sys/time.h>
 #include <thread>
@@ -24,6 +31,63 @@
 bool LineMatches(const std::string& line, const std::string& rest) {
     return std::regex_match(line, std::regex(kStamp + rest));
 }
+
+const int kDayMs = 24 * 60 * 60 * 1000;
+
+// The local time of day now, in milliseconds since midnight.
+int NowMsOfDay() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    localtime_r(&tv.tv_sec, &local);
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+           static_cast<int>(tv.tv_usec / 1000);
+}
+
+// The time of day a line is stamped with, in milliseconds since midnight; -1 without a stamp.
+int StampMsOfDay(const std::string& line) {
+    int hour, minute, second, ms;
+    if (std::sscanf(line.c_str(), "%2d:%2d:%2d.%3d", &hour, &minute, &second, &ms) != 4) {
+        return -1;
+    }
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Checks that a line's stamp lies in the window that runs forward from one time of day to another.
+// The distances are taken modulo a day, so the window may span midnight.
+testing::AssertionResult StampedWithin(const std::string& line, int from, int to) {
+    const int stamp = StampMsOfDay(line);
+    if (stamp >= 0 && (stamp - from + kDayMs) % kDayMs <= (to - from + kDayMs) % kDayMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stamp " << stamp << " is not within " << from << " to " << to << ": " << line;
+}
+
+// Switches the process to another time zone until the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : m_bHadZone(false) {
+        if (const char* old = getenv("TZ")) {
+            m_bHadZone = true;
+            m_oldZone = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_bHadZone) {
+            setenv("TZ", m_oldZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool m_bHadZone;
+    std::string m_oldZone;
+};
 } // namespace
 
 TEST(DebugLog, LineLayoutAndLevelNames) {
@@ -31,6 +95,7 @@
     DebugLog log;
     ASSERT_EQ(0, log.Open(file.path(), 700, 0));
     EXPECT_TRUE(log.IsEnabled());
+    const int before = NowMsOfDay();
     // 250 lies between the named levels and is written as UNKNOWN.
     const int levels[] = {0, 100, 200, 300, 400, 500, 600, 700, 250};
     for (int level : levels) {
@@ -57,13 +122,36 @@
     EXPECT_TRUE(LineMatches(lines[10], R"(NOTICE\| plain \[NoSlash\.cpp:9\])")) << lines[10];
     EXPECT_TRUE(LineMatches(lines[11], R"(INFO  \| 7% \[50%\.cpp:1\])")) << lines[11];
 
-    // The time stamp is the local time of the write.
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char hour[4];
-    strftime(hour, sizeof(hour), "%H", &local);
-    EXPECT_EQ(0, lines[0].compare(0, 2, hour));
+    // Every time stamp is the local time of its write.
+    const int after = NowMsOfDay();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(StampedWithin(line, before, after));
+    }
+}
+
+TEST(DebugLog, StampIsTheLocalTimeOfEachWrite) {
+    // A POSIX zone string gives the offset to add to reach UTC, so these zones are 5:30 hours
+    // ahead of UTC and 9 hours behind it.
+    for (const char* zone : {"XST-5:30", "XWT+9"}) {
+        ZoneScope scope(zone);
+        TempFile file;
+        DebugLog log;
+        ASSERT_EQ(0, log.Open(file.path(), 700, 0));
+        // The pauses keep the windows apart: a stamp reused from an earlier line would fail.
+        std::vector<int> from, to;
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            from.push_back(NowMsOfDay());
+            log.WriteRaw(DL_INFO, "write %d", i);
+            to.push_back(NowMsOfDay());
+        }
+        log.Close();
+        auto lines = file.Lines();
+        ASSERT_EQ(from.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(StampedWithin(lines[i], from[i], to[i])) << zone;
+        }
+    }
 }
 
 TEST(DebugLog, LevelFilterAppendAndClosedStates) {
@@ -130,16 +218,30 @@
             log.Write(__FILE__, __LINE__, DL_INFO, "%s %d", payload.c_str(), i);
         }
     };
+    const int before = NowMsOfDay();
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     log.Close();
     auto lines = file.Lines();
     ASSERT_EQ(2u * kLines, lines.size());
-    std::regex whole(kStamp + R"(INFO  \| (a{200}|b{200}) \d+ \[DebugLogTest\.cpp:\d+\])");
+    std::regex whole(kStamp + R"(INFO  \| (a{200}|b{200}) (\d+) \[DebugLogTest\.cpp:\d+\])");
+    // Each writer's counter runs without a gap or a repeat. The stamp is taken under the lock, so
+    // it never goes backwards from one line to the next, whichever thread wrote them.
+    int next[2] = {0, 0};
+    int previous = before;
+    const int after = NowMsOfDay();
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& expected = next[match.str(1)[0] == 'b' ? 1 : 0];
+        ASSERT_EQ(expected, std::stoi(match.str(2))) << line;
+        ++expected;
+        ASSERT_TRUE(StampedWithin(line, previous, after));
+        previous = StampMsOfDay(line);
+    }
+    EXPECT_EQ(kLines, next[0]);
+    EXPECT_EQ(kLines, next[1]);
 }
 
 TEST(DebugLog, TickClockFollowsWallClockModulo32Bits) {
